When the operator tries to leave a cost line whose audit result has a wrong format, the program shows "审核结果格式不对!" and keeps the line, but the grid's cursor is not taken to the result. The operator has to find the result cell by hand before correcting it. A deduction that is out of range already brings the cursor to the deducted amount. A badly formed result should likewise put the cursor on the result of the same line after the message. The message texts, the order of the checks and the handling of deductions stay as they are.

CheckCurrentAuditLine has two ways to refuse a line, and they treat the operator differently. When IsValidDeduction fails, it shows DeductionOutOfRangeText and queues a call that runs FocusDeduction, so the cursor ends up on TCJE00. When IsValidAuditResult fails on SHJG00, it shows "审核结果格式不对!" and returns false, and nothing more. The comment above that branch even says that the move is stopped without moving the focus anywhere. The message does not name a cell either, so the operator is told that something is wrong and is left to find it.

Take a current row at position 3 whose SHJG00 holds "异常", without the two dashes that the accepted form needs. At present the operator gets the message, the function returns false, and the cursor stays in whatever column the grid leaves it. With the change, the message and the false return are the same, but a queued call then gives the grid the focus and sets its current index to model row 3 and the column bound to SHJG00. The operator can correct the text straight away.

The existing deduction path already shows how this has to be done. Setting the index directly inside the check would be too early, because the check runs while the grid is still dealing with the attempted move. The comment there says that the focus call comes after the grid has put its cursor back on the row. The result branch needs the same delay for the same reason, so it should also go through QMetaObject::invokeMethod with Qt::QueuedConnection, not through a plain call after ShowInfo.

I could copy the queued lambda into the result branch and write a second version of FocusDeduction for SHJG00. That would leave two copies of the QPointer guards and two copies of the column and position tests, differing only in a field name. I prefer one local function, focusField, that puts the cursor on a named field of the current row, and a second one, focusFieldLater, that queues it. Both belong in the unnamed namespace, since no other file needs them. FocusDeduction then becomes a call of focusField with TCJE00. It must keep its name and signature, because both audit windows also call it directly.

The guards have to move along unchanged. The queued lambda holds QPointer copies of the grid and the set, so it does nothing if either is destroyed before the event loop reaches it. It must also hold its own copy of the field name, because the reference passed to focusFieldLater is dead by the time the lambda runs. focusField keeps the three conditions that FocusDeduction has now: the grid has a column for the field, the set is open, and there is a current position. If one of them fails, the focus is not moved. A grid without an SHJG00 column therefore behaves as it does today. Both windows probably bind their result column to SHJG00, but that should be checked where the columns are set up.

The order of the checks matters for a line that fails both. The result is tested first and returns at once, so only one message appears and only one focus call is queued, and that call goes to the result. Once the result is corrected, the next attempt to leave reaches the deduction. For a line with the result "正常", a deduction of 120 and an amount of 100, the outcome is the same before and after: the out-of-range text, false, and then the cursor on TCJE00.

The comment that says a bad result moves no focus becomes false, so it has to be rewritten with the code. The remark that the model row comes from the set's current position, assuming that the grid shows the rows in the set's order, now applies to both fields and belongs in focusField.

A test should give a line an invalid SHJG00, put the cursor in another column, run the check, and expect false together with the unchanged message. After the event queue has been processed, the current column should be the one that columnOfField reports for SHJG00, and the row should be the same. A second case should make both the result and the deduction invalid and expect the cursor on the result. A third should keep the result valid with an excessive deduction and expect the cursor on TCJE00, which covers the path that now runs through the shared functions.

@@ -46,6 +46,32 @@
 {
     box->clearEntries();
     box->addEntry(QStringLiteral("全部"), QStringLiteral("0"));
+}
+
+// Puts the grid's cursor on a field of the set's current row. columnOfField gives -1 when the grid
+// shows no such column; in that case, or with no current row, the focus is not moved.
+void focusField(const DataSet &lines, TDBGridEh *grid, const QString &field)
+{
+    const int column = grid->columnOfField(field);
+    if (column >= 0 && lines.isOpen() && lines.currentPosition() >= 0) {
+        grid->setFocus();
+        // The model row is taken from the set's current position, which assumes the grid shows the
+        // rows in the set's order.
+        grid->setCurrentIndex(grid->gridModel()->index(lines.currentPosition(), column));
+    }
+}
+
+// The same after the grid has put its cursor back on the row. The guarded pointers make the queued
+// call do nothing if the grid or the set was destroyed before the event loop ran it.
+void focusFieldLater(DataSet &lines, TDBGridEh *grid, const QString &field)
+{
+    QMetaObject::invokeMethod(
+        grid,
+        [grid = QPointer<TDBGridEh>(grid), set = QPointer<DataSet>(&lines), field] {
+            if (grid && set)
+                focusField(*set, grid, field);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -189,10 +215,11 @@
     // With no open set or no current row there is nothing to check, so the cursor may leave.
     if (!lines.isOpen() || lines.currentPosition() < 0)
         return true;
-    // The result is checked before the amounts. A bad result stops the move without moving the
-    // focus anywhere.
+    // The result is checked before the amounts, so a line that fails both gets the cursor on its
+    // result.
     if (!IsValidAuditResult(lines.text(QStringLiteral("SHJG00")))) {
         ShowInfo(QStringLiteral("审核结果格式不对!"));
+        focusFieldLater(lines, grid, QStringLiteral("SHJG00"));
         return false;
     }
     // Both amounts go to IsValidDeduction as raw QVariants, so null or non-numeric values reach
@@ -202,30 +229,13 @@
     if (IsValidDeduction(deducted, amount))
         return true;
     ShowInfo(DeductionOutOfRangeText(lines.text(QStringLiteral("XMMC00")), deducted, amount));
-    // after the grid has put its cursor back on the row
-    QMetaObject::invokeMethod(
-        grid,
-        [grid = QPointer<TDBGridEh>(grid), set = QPointer<DataSet>(&lines)] {
-            // The guarded pointers make the queued call do nothing if the grid or the set was
-            // destroyed before the event loop ran it.
-            if (grid && set)
-                FocusDeduction(*set, grid);
-        },
-        Qt::QueuedConnection);
+    focusFieldLater(lines, grid, QStringLiteral("TCJE00"));
     return false;
 }
 
 void FocusDeduction(DataSet &lines, TDBGridEh *grid)
 {
-    // columnOfField gives -1 when the grid shows no TCJE00 column; in that case, or with no
-    // current row, the focus is not moved.
-    const int column = grid->columnOfField(QStringLiteral("TCJE00"));
-    if (column >= 0 && lines.isOpen() && lines.currentPosition() >= 0) {
-        grid->setFocus();
-        // The model row is taken from the set's current position, which assumes the grid shows the
-        // rows in the set's order.
-        grid->setCurrentIndex(grid->gridModel()->index(lines.currentPosition(), column));
-    }
+    focusField(lines, grid, QStringLiteral("TCJE00"));
 }
 
 bool SettleUnsavedAuditResults(DataSet &lines, const std::function<bool()> &save)
